Setting up a scoring table in CFanCalculator::SetUpTable is one long body. It clears seats, deals the winner's hand, counts its tiles and corrects the unseen count of the winning tile, so a change to one concern means reading all of them. That correction also adjusts whatever count is stored. For a winning tile outside the 34 kinds, the count therefore builds on earlier hands. Please restructure this so that seating the hand, counting own tiles and deriving the winning tile's unseen count can each be read separately, and that count never depends on a previous hand. Scores and messages for ordinary hands must stay the same.

SetUpTable turns a checked hand and its situation into the state that the scoring code reads. At present it moves the winner's melds aside, clears every seat, copies melds and concealed tiles in, appends flowers, sets the supplement flag and resets the manager. It then puts a wall and an offered tile in place, counts the winner's tiles, and finally writes and corrects the unseen counts. All of this shares one scope, and the locals of the last step, such as copies, ownWin, winInSight and unseenWin, sit beside the seating code that has nothing to do with them.

The last step is the hardest to follow. SetWinnerUnseen stores four minus the own copies for each kind. SetUpTable then takes a reference to the winning tile's entry, increments it when the tile comes from another seat, and subtracts winInSight. The final number is never stated anywhere. A reader has to combine a value written by one function with two later adjustments, and has to know why each adjustment applies.

That style also hides a real defect. SetWinnerUnseen writes only the kinds from AllPlayPaiKinds. For any other code, WinnerUnseenOf falls back to the manager's map, and the entry there survives from one hand to the next as long as m_bUnseenSlotsValid stays true. The increment and the subtraction are then applied to the number the previous hand left behind.

Take tile 41, the first flower, as a winning tile from a discard, without lastCopy. On a new calculator the map has no entry, so the reference starts at 0 and ends at 1. The same call again starts at 1 and ends at 2, and a third one gives 3. With lastCopy set and one own copy, the first call gives 0 plus 1 minus 3, which is -2, and the next one gives -4. Such a tile is not a sensible winning tile, and the notation probably never produces one. Still, ScoreWith takes the tile as a plain int, and one calculator is meant to serve any number of hands, so the stored state should not depend on how many hands came before.

For the 34 kinds there is no such drift, because SetWinnerUnseen overwrites their entries before the adjustment. I therefore want the numbers for ordinary tiles to come out exactly as they do now, and the restructuring has to be checked against that first.

I split the work into file-local functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs access to private members: CPlayer exposes the lists that seating fills, and the counting works on the hand and the situation alone. SeatHand deals the hand to the winning seat, OwnCopies counts its tiles, and UnseenOfWinningTile derives the one special count. SetUpTable keeps the order of the steps and the parts that touch the calculator's own members.

UnseenOfWinningTile returns a complete value. It starts from four minus the own copies for one of the 34 kinds and from 0 for anything else. It then adds one for a tile on offer, because the manager subtracts that tile itself, and takes off the copies the situation puts in sight. SetUpTable assigns the result through WinnerUnseenOf, so the old content of the entry no longer matters. I considered erasing foreign entries from the map in ResetManager, but that would add work to every set-up and leave the correction as hard to read as it is now.

Starting from 0 for a tile outside the 34 kinds is deliberate. It is what a new calculator gives today, so the first result for such a tile stays the same and repeated calls now match it: tile 41 from a discard gives 1 every time, and with lastCopy and one own copy it gives -2 every time. I do not try to give that number a better meaning, since rejecting such tiles would be a different change with its own message.

For ordinary tiles the arithmetic agrees. A 5m with code 5, held once and taken from a discard, has 3 stored and becomes 4 today; the new function computes 4 - 1 + 1, also 4. If the same tile is robbed from a kong, today's code ends at 3 + 1 - 3, which is 1, and so does the new one. If it is self-drawn as the last copy while a chow meld holds a second one, there are two own copies, and both forms give 2 - 2, which is 0.

Seating needs care in one respect. The existing code swaps the melds out before clearing and assigns the new melds over the old ones, so that the tile lists keep their storage. SeatHand does the same around the winner's ClearData, with the comment beside it. The other three seats are now cleared first, in a loop that skips the winner. That changes only the order in which seats are cleared, and I expect ClearData to work on its own seat, though that is worth a quick check. Clearing the others before seating means that nothing runs on them after the winner has its tiles.

The fact that a robbed kong's pung holds three copies appears twice at present: as the literal 3 in SetUpTable, and implicitly in CheckHand, where the hand may hold exactly one copy of the tile. I name it ROBBED_PUNG_COPIES and let both places use it. In CheckHand the test becomes whether the own copies plus that pung exceed MJPAI_COPY_NUM. The winning tile is itself in the concealed tiles, so CopiesOf is at least 1, and the new comparison refuses exactly the hands that the comparison with 1 refuses. The message stays untouched.

For the counts I use MjTileCounts, which HandShape.h declares as an array of 40 ints. That is the same type SetWinnerUnseen already accepts, so no conversion is involved. I include that header directly, because the file now uses its name. OwnCopies keeps the IsPlayPai guard, which matters because codes from 41 upwards would index past the end of the array, and for those codes the own copies still come from CopiesOf.

SetWinnerUnseen and WinnerUnseenOf keep their behaviour, but each deserves a short comment. One says that only the 34 kinds are written there, and the other that the fallback entry outlives the hand. Without those remarks, someone could easily reintroduce an adjustment in place and bring the drift back.

A test should pin down two things. The first is that a calculator that has already scored other hands leaves the same winner's unseen counts for the 34 kinds as a new one, over discard, self-drawn, robbed and last-copy wins. The second is that calling SetUpTable twice with the same hand ending in tile 41 leaves the same count for 41 both times. The second check has to read the count from the manager that the returned seat points to, because calling Manager() between the two set-ups makes the next one rebuild the map and would hide the drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "HandShape.h"
 #include "MjPai.h"
 #include "VectorUtil.h"
 
@@ -12,6 +13,64 @@
 const int MAX_FLOWERS = HUA_NUM;
 // Any tile will do: the wall only has to be non-empty.
 const std::vector<int> SOME_WALL = {1};
+// The copies of a robbed tile that lie in the pung it was being added to.
+const int ROBBED_PUNG_COPIES = MJPAI_COPY_NUM - 1;
+
+// Deals the hand to the winner's seat, with what the situation says of the
+// seat itself: the drawn tile, the flowers and the kong replacement.
+void SeatHand(CPlayer& seat, const SNotationHand& hand, const SFanSituation& s)
+{
+    // The melds are copied over the last hand's, so that their tile lists
+    // keep their storage; clearing them first would free it.
+    std::vector<CMjDeadGroup> melds;
+    melds.swap(seat.m_vDeadGroup);
+    seat.ClearData();
+    melds = hand.vMeld;
+    seat.m_vDeadGroup.swap(melds);
+
+    seat.m_vHandPai.assign(hand.vConcealed.begin(), hand.vConcealed.end() - 1);
+    std::sort(seat.m_vHandPai.begin(), seat.m_vHandPai.end());
+    if (s.selfDrawn)
+        seat.m_vHandPai.push_back(hand.vConcealed.back());  // the drawn tile stays last
+    for (int i = 0; i < s.flowers; ++i)
+        seat.m_vFlowerPai.push_back(HUA_1 + i);
+    seat.m_bGangSupplement = s.kongReplacement;
+}
+
+// The winner's own copies of each of the 34 kinds, in the melds and the
+// concealed tiles together; the winning tile is one of the latter.
+MjTileCounts OwnCopies(const SNotationHand& hand)
+{
+    MjTileCounts own{};
+    auto count = [&own](int pai) {
+        if (IsPlayPai(pai))
+            ++own[pai];
+    };
+    for (const CMjDeadGroup& meld : hand.vMeld)
+        std::for_each(meld.m_vPai.begin(), meld.m_vPai.end(), count);
+    std::for_each(hand.vConcealed.begin(), hand.vConcealed.end(), count);
+    return own;
+}
+
+// The winner's unseen count of the winning tile as the manager has to hold
+// it, given how many copies the winner has itself (the winning one included).
+int UnseenOfWinningTile(int win, int ownWin, const SFanSituation& s)
+{
+    // The copies outside the winner's tiles; a tile that is not one of the
+    // 34 kinds starts from none.
+    int unseen = IsPlayPai(win) ? MJPAI_COPY_NUM - ownWin : 0;
+    // The discard or robbed tile is not yet counted by the manager; it
+    // subtracts the tile on offer itself.
+    if (!s.selfDrawn)
+        ++unseen;
+    // Less the copies that the situation puts in sight: all the others for
+    // the last copy, or an added kong's pung.
+    if (s.lastCopy)
+        unseen -= MJPAI_COPY_NUM - ownWin;
+    else if (s.robbing)
+        unseen -= ROBBED_PUNG_COPIES;
+    return unseen;
+}
 }
 
 CFanCalculator::CFanCalculator()
@@ -53,21 +112,11 @@
     CPlayer& seat = *m_seats[WINNER_SEAT];
     const int win = hand.vConcealed.back();
 
-    // The winner's melds are copied over the last hand's, so that their tile
-    // lists keep their storage; clearing them first would free it.
-    std::vector<CMjDeadGroup> melds;
-    melds.swap(seat.m_vDeadGroup);
-    for (auto& other : m_seats)
-        other->ClearData();
-    melds = hand.vMeld;
-    seat.m_vDeadGroup.swap(melds);
-    seat.m_vHandPai.assign(hand.vConcealed.begin(), hand.vConcealed.end() - 1);
-    std::sort(seat.m_vHandPai.begin(), seat.m_vHandPai.end());
-    if (s.selfDrawn)
-        seat.m_vHandPai.push_back(win);  // the drawn tile stays last
-    for (int i = 0; i < s.flowers; ++i)
-        seat.m_vFlowerPai.push_back(HUA_1 + i);
-    seat.m_bGangSupplement = s.kongReplacement;
+    for (auto& other : m_seats) {
+        if (other.get() != &seat)
+            other->ClearData();
+    }
+    SeatHand(seat, hand, s);
 
     ResetManager();
     if (!s.wallEmpty)
@@ -79,30 +128,12 @@
         m_manager.m_nDropPlayer = DISCARDER_SEAT;
     }
 
-    // What the winner has not seen: every copy outside its own tiles, less
-    // the copies of the winning tile that the situation puts in sight (an
-    // added kong's pung, or all the others for the last copy).
-    std::array<int, 40> copies{};
-    auto count = [&copies](int pai) {
-        if (IsPlayPai(pai))
-            ++copies[pai];
-    };
-    for (const CMjDeadGroup& meld : hand.vMeld)
-        std::for_each(meld.m_vPai.begin(), meld.m_vPai.end(), count);
-    std::for_each(hand.vConcealed.begin(), hand.vConcealed.end(), count);
-    const int ownWin = IsPlayPai(win) ? copies[win] : hand.CopiesOf(win);
-    int winInSight = 0;
-    if (s.lastCopy)
-        winInSight = MJPAI_COPY_NUM - ownWin;
-    else if (s.robbing)
-        winInSight = 3;
-    SetWinnerUnseen(copies);
-    // The discard or robbed tile is not yet counted by the manager; it
-    // subtracts the tile on offer itself.
-    int& unseenWin = WinnerUnseenOf(win);
-    if (!s.selfDrawn)
-        ++unseenWin;
-    unseenWin -= winInSight;
+    // What the winner has not seen: every copy outside its own tiles; the
+    // winning tile's count also depends on the situation.
+    const MjTileCounts own = OwnCopies(hand);
+    const int ownWin = IsPlayPai(win) ? own[win] : hand.CopiesOf(win);
+    SetWinnerUnseen(own);
+    WinnerUnseenOf(win) = UnseenOfWinningTile(win, ownWin, s);
     return seat;
 }
 
@@ -143,6 +174,8 @@
     }();
     if (pai >= 0 && pai < static_cast<int>(SLOT_OF.size()) && SLOT_OF[pai] >= 0 && m_bUnseenSlotsValid)
         return *m_winnerUnseen[SLOT_OF[pai]];
+    // The entry of a code without a slot outlives the hand: assign it, never
+    // adjust it.
     return m_manager.m_mapNotExposed[WINNER_SEAT][pai];
 }
 
@@ -153,6 +186,8 @@
     if (!m_bUnseenSlotsValid)
         RebuildUnseen();
     const std::vector<int>& kinds = AllPlayPaiKinds();
+    // Only the 34 kinds are written here; SetUpTable assigns the winning
+    // tile's count afterwards, whatever its code.
     for (size_t k = 0; k < kinds.size(); ++k)
         *m_winnerUnseen[k] = MJPAI_COPY_NUM - own[kinds[k]];
 }
@@ -168,7 +203,7 @@
     if (s.kongReplacement && std::none_of(hand.vMeld.begin(), hand.vMeld.end(),
                                           [](const CMjDeadGroup& m) { return m.IsGang(); }))
         error = "--kong-replacement needs a kong among the melds";
-    else if (s.robbing && hand.CopiesOf(win) != 1)
+    else if (s.robbing && hand.CopiesOf(win) + ROBBED_PUNG_COPIES > MJPAI_COPY_NUM)
         error = "--robbing: the hand holds another " + TileNotation(win) +
                 ", but the robbed kong's pung holds the other three";
     else if (s.lastCopy && concealedWin != 1)
